Two test checks claim to cover a closing brace on a last line with no line end, but they cut the fixture at different distances from its end, so both cannot be right. Make both really test that case, so a regression there is caught.

Both checks shorten `plain` by a fixed number of characters and describe the result as a text whose last brace line is unended. The summary case removes 4 characters, while the check after the loop over cut lines removes 2. These cannot both stop right behind the same brace. The 4-character cut expects an empty message, so the brace has to survive it. The 2-character cut therefore leaves 2 more characters behind the brace.

The fixture probably ends with `}\r\n\r\n`. For that ending, `plain.size() - 4` yields a text ending in `}`, but `plain.size() - 2` yields one ending in `}\r\n`, which is an ended line and not what the comment promises. If the fixture lost its final blank line and ended in `}\r\n`, the roles would swap: the 2-character cut would be right, and the 4-character cut would remove the brace itself. The cause is that both offsets depend on how many line ends trail the fixture.

I prefer to locate the brace with `plain.rfind('}') + 1`, because correcting 2 to 4 would keep that dependence. With either ending above, both places then get a text whose last character is `}`. If no brace were found, `npos + 1` wraps to 0 and the text is empty. The summary case should then fail rather than pass unnoticed, since an empty text is expected to give the message about no model blocks.

The ended form that the second check exercises today is still worth having, so I run the same text with no line end, with a lone CR and with CR LF. An empty message alone does not show that the content survived, so each variant should also write the same `VhmText` as the whole fixture. Finally, the text that stops just before the brace must be reported as ending inside a block. This shows that the brace is what closes the block, and that the empty messages do not come from a reader that has stopped noticing the cut.

@@ -298,7 +298,7 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {plain, ""},
       {CrLf({"fileinfo", "{", " formatversion = 1.0.2", "}"}), ""},
-      {plain.substr(0, plain.size() - 4), ""},  // the last brace line is there, unended
+      {plain.substr(0, plain.rfind('}') + 1), ""},  // the last brace line is there, unended
       {cutAfter(" v = (1,0,0),1\r\n"),
        "The file ends inside the block of skin \"Raptor\" that starts on line 17" + missing},
       {cutAfter(" v = (1,0"),
@@ -351,10 +351,22 @@
     // half-filled record.
     EXPECT_EQ(VhmText(cut), VhmText(before)) << upTo(marker, extra);
   }
-  // A closing brace on the unended last line still closes its block.
-  Model closed;
-  EXPECT_EQ(IncompleteFileText(ReadVhmText(closed, plain.substr(0, plain.size() - 2), nullptr)),
-            "");
+  // A closing brace on the unended last line still closes its block, as it does with a line end.
+  // The cut is found by the brace, so it does not depend on the blank lines after it.
+  const size_t brace = plain.rfind('}');
+  const std::string whole = VhmText(ReadText(plain));
+  for (const char* lineEnd : {"", "\r", "\r\n"}) {
+    const std::string text = plain.substr(0, brace + 1) + lineEnd;
+    Model closed;
+    EXPECT_EQ(IncompleteFileText(ReadVhmText(closed, text, nullptr)), "")
+        << testing::PrintToString(text);
+    EXPECT_EQ(VhmText(closed), whole) << testing::PrintToString(text);
+  }
+  // Without that brace the same text is a cut one.
+  Model open;
+  const std::string message =
+      IncompleteFileText(ReadVhmText(open, plain.substr(0, brace), nullptr));
+  EXPECT_NE(message.find("The file ends inside the block"), std::string::npos) << message;
 }
 
 TEST(VhmReader, AByteOrderMarkBeforeTheFirstLineIsNoPartOfIt) {
